When ShowFaultsTest fails, it says too little about what went wrong. A mismatch does not say where in the picture it lies or how large it is. If a section recovers too late, the pictures kept are from the frame of the loss, not from the frame that still differs. A scene that is selected again later overwrites its earlier pictures. The first failing loading case also hides the cases after it. Failures should name the frame and the area that differ, keep pictures of each reported frame, and let each loading case report. The reference frames should also be checked to be whole pictures.

The checks in these tests are strict, because a frame either matches the reference byte for byte or it does not. What a failing check says is thin. In the device-loss test, a mismatch before the loss gives two frame numbers and the words "a frame before the loss differs". Whether one pixel is off by one or half the picture is black can only be learned by opening the two PNG files and comparing them by eye. A difference of one step in one channel cannot be seen that way at all.

The second weakness is the choice of frame to keep. After the backward scan, `loss.agreeFrom` is the first frame from which the section agrees again. The two checks that follow judge that number, yet the pictures written are those of `loss.at`. A difference is expected at the loss, since the carried state has just been thrown away. The frame that makes the checks fail is `loss.agreeFrom - 1`, and nothing is kept of it.

The third weakness is the naming. The names are built from a prefix and `loss.section.scene` only. There is one loss per section, and a section is a stretch of frames, so a scene that the track selects a second time has a second section with the same scene name. The later section then writes over the pictures of the earlier one. If both fail, one set of evidence is gone. If only the earlier one fails, the later one may still replace its pictures, because the pictures of the loss are written on passing runs too.

In the loading test, the construction of the recorder, the drawing and the comparison all sit directly in the loop over the cases, and they use `ASSERT_` macros. Such a macro returns from the enclosing function, which here is the whole test. If the first case fails, the vertex buffer case and the `CreateTexture:20` case never run. That is a pity, because knowing whether one kind of loss fails or all of them do is the first thing I would want from this test.

There is also a quiet hole under all the comparisons. `DifferingBytes` returns 0 for two empty vectors, so an empty frame held against an empty reference counts as agreement. The recorder documents its frames as width x height x 4 bytes, so I can require exactly that of every reference frame. Once the reference is known to be whole, a drawn frame of any other size is reported as different by `DifferingBytes`, and the later comparisons rest on something solid.

My plan is to put the evidence in one place. A small struct, `Departure`, holds the number of differing pixels, the rectangle around them, the largest step of one channel, and a mask picture. `DepartureOf` fills it in one pass over the pixels. A fixture function, `Report`, takes the frame number, the drawn frame and a name, writes the pictures and returns a sentence for the failing check. Each comparison that fails then streams that sentence into its message.

I count pixels and not bytes in the sentence, because a position in the picture is what a person can use. A byte count also grows with the number of channels touched, which says little about the extent of a fault. The pass or fail decision stays with `DifferingBytes`, so no check becomes looser. The description only explains a verdict that has already been reached.

For the third picture I considered showing the differences themselves, possibly scaled up. A plain mask is better suited here, because the comparison is exact: a step of 1 fails the test as surely as a step of 200. Differing pixels are therefore white and the rest black, with alpha at 255 everywhere so that the file does not open as transparent. The size of the step is not lost, since the sentence states the largest one.

Take a drawn frame 40 that lies before a loss and differs from the reference in one pixel, at column 10 and row 5, where one channel is 103 and not 100. Today the check prints the two frame numbers and the fixed text, and the two pictures look identical. With `Report`, the message also says that at frame 40 one pixel differs, by at most 3 of 255, in columns 10..10 and rows 5..5. The mask shows a single white dot.

Now take a loss at frame 150 in a section that ends at 200, where frame 190 is the last one that differs. `agreeFrom` is 191, so the distance from the loss is 41, which is above the `kWarmUpFrames` value of 32, and `EXPECT_LE` fails. Today the pictures kept are those of frame 150. Afterwards frame 150 is still kept, and frame 190 is kept next to it and described in the message. That tells me whether a faint remainder of the bounce is left or the scene has come back wrong.

I keep writing the picture of the loss on passing runs, because a person may want to see what the show looks like at that moment. The last differing frame is written under the same condition, whenever the section took at least one frame to agree. That costs a few small PNG files per loss and saves a second condition that would repeat the two checks. The frame number becomes part of every file name that `Report` writes, which settles the overwriting, since no two sections share a frame.

Two edge cases matter in `Report`. A frame of another size has no pixel positions to compare, so the function returns the two byte counts and writes no pictures. The frame of the loss can also happen to agree with the reference while a later one differs. The rectangle would then be meaningless, so the sentence says that no pixel differs.

For the loading cases, I move the body of the loop into a void fixture function, `PlayAfterLossWhileLoading`. A fatal failure then leaves only that function, and the loop goes on to the next case under its own `SCOPED_TRACE`. Turning the assertions into `EXPECT_` would be worse, because after a failed construction there is no recorder to draw with. The recorder is local to the function, so one host is gone before the next is made, as it is today. After a constructor that throws, the next case probably starts clean as well, because nothing of the failed recorder is held.

The new assertion of its own is the size of each reference frame, and it has to hold for the program as it stands because it repeats the recorder's documented contract. I make it fatal, so that the middle picture is only written from a whole frame. All existing checks keep their conditions: the boxes, the agreement before the loss, both limits after it and the six frames after loading. `std::abs` and `std::unique_ptr` are used directly in this code, so their headers belong in the include list.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr double kShowSeconds = 141.5;
 
 using Frame = std::vector<unsigned char>;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 4; // of a whole picture
 
 void WritePicture(const Frame& bgra, const std::string& name)
 {
@@ -35,6 +39,43 @@
     picture.width = kWidth;
     picture.height = kHeight;
     picture.WritePng(PicturePath(name));
+}
+
+// Where a drawn frame departs from the expected one.
+struct Departure {
+    std::size_t pixels = 0; // how many differ; the rectangle below holds them all
+    unsigned left = kWidth;
+    unsigned top = kHeight;
+    unsigned right = 0;  // the last column that differs
+    unsigned bottom = 0; // the last row that differs
+    int largestStep = 0; // the largest difference of one channel, 0..255
+    Frame mask;          // a picture: white where the frames differ, black elsewhere
+};
+
+// Both frames are whole pictures (kFrameBytes long).
+Departure DepartureOf(const Frame& drawn, const Frame& expected)
+{
+    Departure departure;
+    departure.mask.assign(kFrameBytes, 0);
+    for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned x = 0; x < kWidth; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+            departure.mask[at + 3] = 255;
+            int step = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                step = std::max(step, std::abs(static_cast<int>(drawn[i]) - static_cast<int>(expected[i])));
+            if (step == 0)
+                continue;
+            departure.mask[at] = departure.mask[at + 1] = departure.mask[at + 2] = 255;
+            ++departure.pixels;
+            departure.left = std::min(departure.left, x);
+            departure.top = std::min(departure.top, y);
+            departure.right = std::max(departure.right, x);
+            departure.bottom = std::max(departure.bottom, y);
+            departure.largestStep = std::max(departure.largestStep, step);
+        }
+    }
+    return departure;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -89,6 +130,13 @@
     static const Frame& Reference(long n) { return (*reference)[static_cast<std::size_t>(n)]; }
     static long Frames() { return static_cast<long>(reference->size()); }
 
+    // Leaves three pictures of frame n to look at: the one drawn, the reference's and the mask of
+    // the pixels that differ, under `name` and the frame's number. Returns what differs in words,
+    // for the message of a failing check.
+    static std::string Report(long n, const Frame& drawn, const std::string& name);
+    // One case of a loss while loading; a fatal failure ends this case and not the ones after it.
+    static void PlayAfterLossWhileLoading(const std::string& lost);
+
     static std::vector<Frame>* reference;
     static std::vector<Section>* sections;
     static std::vector<std::string>* referenceBoxes;
@@ -98,12 +146,35 @@
 std::vector<Section>* ShowFaultsTest::sections = nullptr;
 std::vector<std::string>* ShowFaultsTest::referenceBoxes = nullptr;
 
+std::string ShowFaultsTest::Report(long n, const Frame& drawn, const std::string& name)
+{
+    const Frame& expected = Reference(n);
+    const std::string frame = "frame " + std::to_string(n) + ": ";
+    if (drawn.size() != kFrameBytes || expected.size() != kFrameBytes)
+        return frame + std::to_string(drawn.size()) + " bytes where the reference has " +
+               std::to_string(expected.size());
+    const Departure departure = DepartureOf(drawn, expected);
+    const std::string file = name + "-frame-" + std::to_string(n);
+    WritePicture(drawn, file);
+    WritePicture(expected, file + "-expected");
+    WritePicture(departure.mask, file + "-difference");
+    if (departure.pixels == 0)
+        return frame + "no pixel differs";
+    return frame + std::to_string(departure.pixels) + " pixels differ, by at most " +
+           std::to_string(departure.largestStep) + " of 255, in columns " + std::to_string(departure.left) + ".." +
+           std::to_string(departure.right) + " and rows " + std::to_string(departure.top) + ".." +
+           std::to_string(departure.bottom) + "; see " + file;
+}
+
 TEST_F(ShowFaultsTest, TheReferenceRunIsTheWholeShowWithoutABox)
 {
     EXPECT_TRUE(referenceBoxes->empty()) << referenceBoxes->front();
     // Every scene of the show has a section of its own, and the show ends at its last frame.
     ASSERT_GE(sections->size(), 2u);
     EXPECT_EQ(sections->back().end, Frames());
+    // Two empty frames would agree with each other, so the reference has to hold whole pictures.
+    for (long n = 0; n < Frames(); ++n)
+        ASSERT_EQ(Reference(n).size(), kFrameBytes) << "frame " << n;
     WritePicture(Reference(Frames() / 2), "show-faults-reference-middle");
 }
 
@@ -113,7 +184,9 @@
 // before a loss is the reference's; after it the scene's carried state (the cornell bounce, fed
 // from the last frame's light) starts afresh, as when the scene is entered, so the pictures agree
 // again once that state has forgotten where it started: within ShowRecorder::kWarmUpFrames
-// frames, and from then on to the end of the section and through every later one.
+// frames, and from then on to the end of the section and through every later one. Where a loss
+// changes the picture, the frame of the loss and the last frame that differs are left to look at,
+// in a passing run too.
 TEST_F(ShowFaultsTest, DeviceLostInsideEachSceneTheShowGoesOnAndItsFramesAgreeAgain)
 {
     const char* const methods[] = {"Present", "Clear", "DrawIndexedPrimitive", "SetRenderTarget", "BeginScene"};
@@ -167,12 +240,11 @@
         long before = loss.section.first;
         while (before < loss.at && DifferingBytes(drawn[static_cast<std::size_t>(before)], Reference(before)) == 0)
             ++before;
-        if (before < loss.at) {
-            const std::string name = "show-faults-before-loss-" + loss.section.scene;
-            WritePicture(drawn[static_cast<std::size_t>(before)], name);
-            WritePicture(Reference(before), name + "-expected");
-        }
-        EXPECT_EQ(before, loss.at) << "a frame before the loss differs";
+        std::string report;
+        if (before < loss.at)
+            report = Report(before, drawn[static_cast<std::size_t>(before)],
+                            "show-faults-before-loss-" + loss.section.scene);
+        EXPECT_EQ(before, loss.at) << "a frame before the loss differs\n" << report;
         loss.agreeFrom = loss.section.end;
         while (loss.agreeFrom > loss.at &&
                DifferingBytes(drawn[static_cast<std::size_t>(loss.agreeFrom - 1)], Reference(loss.agreeFrom - 1)) == 0)
@@ -180,15 +252,39 @@
         std::printf("%-16s frames %3ld..%3ld, lost at %3ld by %-20s agrees again after %ld frames\n",
                     loss.section.scene.c_str(), loss.section.first, loss.section.end - 1, loss.at, loss.method,
                     loss.agreeFrom - loss.at);
+        report.clear();
         if (loss.agreeFrom > loss.at) {
-            const std::string name = "show-faults-lost-" + loss.section.scene;
-            WritePicture(drawn[static_cast<std::size_t>(loss.at)], name);
-            WritePicture(Reference(loss.at), name + "-expected");
+            Report(loss.at, drawn[static_cast<std::size_t>(loss.at)], "show-faults-lost-" + loss.section.scene);
+            // The checks below judge the last frame that differs, so that is the one they tell of.
+            const long last = loss.agreeFrom - 1;
+            report = Report(last, drawn[static_cast<std::size_t>(last)],
+                            "show-faults-last-differing-" + loss.section.scene);
         }
-        EXPECT_LE(loss.agreeFrom - loss.at, ShowRecorder::kWarmUpFrames);
-        EXPECT_LT(loss.agreeFrom, loss.section.end) << "the section never agrees again";
+        EXPECT_LE(loss.agreeFrom - loss.at, ShowRecorder::kWarmUpFrames) << report;
+        EXPECT_LT(loss.agreeFrom, loss.section.end) << "the section never agrees again\n" << report;
     }
     std::printf("run with %zu losses: %.1f s\n", losses.size(), SecondsSince(start));
+}
+
+void ShowFaultsTest::PlayAfterLossWhileLoading(const std::string& lost)
+{
+    const long frames = 6;
+    std::unique_ptr<ShowRecorder> show;
+    {
+        // The device reads the countdown when it is made.
+        ScopedEnv countdown("ORVALA_D3D_DEVICE_LOST", lost);
+        ASSERT_NO_THROW(show = std::make_unique<ShowRecorder>(ORVALA_CONTENT_ARCHIVE, kWidth, kHeight, kFps));
+    }
+    Frame frame;
+    for (long n = 0; n < frames; ++n) {
+        ASSERT_NO_THROW(show->Render(n, frame)) << "frame " << n;
+        const std::size_t differing = DifferingBytes(frame, Reference(n));
+        std::string report;
+        if (differing != 0)
+            report = Report(n, frame, "show-faults-loading-" + lost);
+        ASSERT_EQ(differing, 0u) << report;
+    }
+    EXPECT_TRUE(show->Boxes().empty()) << show->Boxes().front();
 }
 
 // The device is lost while the show loads, by the loader's Present or by a resource being made;
@@ -204,26 +300,9 @@
         {"a vertex buffer being made", "CreateVertexBuffer:5"},
         {"a texture being made", "CreateTexture:20"},
     };
-    const long frames = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ShowRecorder> show;
-        {
-            // The device reads the countdown when it is made.
-            ScopedEnv lost("ORVALA_D3D_DEVICE_LOST", c.lost);
-            ASSERT_NO_THROW(show = std::make_unique<ShowRecorder>(ORVALA_CONTENT_ARCHIVE, kWidth, kHeight, kFps));
-        }
-        Frame frame;
-        for (long n = 0; n < frames; ++n) {
-            ASSERT_NO_THROW(show->Render(n, frame)) << "frame " << n;
-            const std::size_t differing = DifferingBytes(frame, Reference(n));
-            if (differing != 0) {
-                WritePicture(frame, std::string("show-faults-loading-") + c.lost);
-                WritePicture(Reference(n), std::string("show-faults-loading-") + c.lost + "-expected");
-            }
-            ASSERT_EQ(differing, 0u) << "frame " << n;
-        }
-        EXPECT_TRUE(show->Boxes().empty()) << show->Boxes().front();
+        PlayAfterLossWhileLoading(c.lost);
     }
 }
 
